The list code states several of its rules more than once. GetOwner and RowOf each write out their own climb through the parent widgets, SelectItem repeats the cast that guards SetSelected, and Add and GetCount each subtract the trailing stretch item. GetItemIndex also reads layout items directly, and Remove mixes selection arithmetic with taking the widget out. Please state each of these rules in one place, so that a later change to one of them cannot miss a copy. Selection, row order, return values and notifications must stay as they are, and so must the public interface.

I start with what is repeated. GetOwner loops from parentWidget() upwards until a qobject_cast to CListUI succeeds. RowOf loops from the control upwards until it meets a widget whose parent is content_. Both loops advance with parentWidget() and both return nullptr when the chain ends. They differ in two things only, the starting widget and the question asked of each widget, so the loop itself is the part worth sharing.

The second repetition is in SelectItem. It casts the previously selected widget to CListContainerElementUI and calls SetSelected(false) if the cast succeeds, then does the same with the new row and SetSelected(true). The cast matters because Add takes any QWidget, so a row need not be a CListContainerElementUI. That rule deserves one home, because a second kind of selectable row would otherwise mean changing two casts that have to agree.

The third is the trailing stretch. GetCount returns rows_->count() - 1 because the last layout item is not a row, and Add computes the same expression to find its insertion position. These are the same number for a reason: rows occupy positions 0 up to the count, and the stretch sits right behind them. Add can therefore insert at GetCount(), and I extend the comment on GetCount to say that its result is also the position of the stretch.

For the climb I add a small file-local template, FirstUpward, which takes a starting widget and a callable and returns the callable's first non-null result. I prefer this to a helper that takes a yes-or-no predicate. With a predicate, GetOwner would need one qobject_cast to test the widget and another to convert the widget it gets back. When the callable returns a pointer, a single cast does both jobs, and the return type follows from the callable.

RowOf takes a const QWidget* but returns a mutable one, so it already contains a const_cast. That cast moves from the result to the argument of FirstUpward. The alternative is a const version of the climb, but then GetOwner would have to cast constness away, although it has no such need today. The climb only reads parents, so making the cast earlier has no effect on the widgets.

Starting points need care, because they are where the two climbs differ. GetOwner begins at the parent of the element, while RowOf begins at the control itself, so passing a row to RowOf returns that same row. FirstUpward includes its start, and each caller passes the widget it starts from today. A null start gives null in both forms, since the loop condition fails before the callable runs.

MarkRowSelected takes over the guarded SetSelected call. With selected_ at -1, SelectItem asks GetItemAt for a row that does not exist. GetItemAt answers null for a position without a row, which is also what the !row test in SelectItem depends on, and qobject_cast of null is null, so nothing is unmarked. The order stays the same: the old row is cleared, selected_ is assigned, the new row is marked, and only then do the scrolling and the notification follow. Selecting the current row again still clears it and marks it again.

Remove holds no duplicate, but its index arithmetic stands between the lookup and the widget handling. I move it to SelectionAfterRemoval, a function of two integers. With selected_ at 3 and the row at index 1 removed, the present branches decrement selected_ to 2, and the new function returns 3 - 1, also 2. With selected_ at 1 and index 1, both give -1. With selected_ at 0 and index 1, neither present branch applies, and the new function returns 0 unchanged.

An unselected list passes through the same function safely. Remove returns early when the index is negative, so the removed index is at least 0 and a selected_ of -1 is neither equal to it nor greater. It stays -1. The assignment still happens before removeWidget, so selected_ changes at the same point in the removal as it does now.

GetItemIndex compares rows_->itemAt(i)->widget() with the wanted row, and I let it ask GetItemAt(i) instead. GetItemAt probably reads the same layout item after a range check; that is worth confirming, and the loop stays below GetCount() anyway. I considered the layout's own indexOf, but the stretch item has no widget, so a search for null could match it and return its position instead of -1. Keeping the bounded loop avoids that trap.

For Add, take a list that already holds two rows. rows_->count() is 3, so the present code inserts at 2, and GetCount() also returns 2. For an empty list both give 0, which places the first row before the stretch. The helpers live in an unnamed namespace, so the class declarations need no change. The program passes a button inside a row to RowOf and hands the result to GetItemIndex, and that use gets the same answers as before.

Existing checks that a button finds its row, that indices match and that an emptied list has no first item should pass as they stand. What a test should pin down besides is the selection after removals: a row selected at index 3 ends at 2 when row 1 goes, and removing the selected row leaves GetCurSel() at -1. Selecting one element row and then another should leave only the second marked, and a plain QWidget row should be selectable without any marking.

@@ -13,13 +13,38 @@
 
 #include "toolkit/paint_manager.h"
 
+namespace {
+
+// Climbs the parent chain from start, start itself included, and returns the first non-null result
+// of pick. Returns null when pick turns down every widget up to the top-level one.
+template <typename Pick>
+auto FirstUpward(QWidget* start, Pick pick) -> decltype(pick(start)) {
+    for (QWidget* up = start; up; up = up->parentWidget())
+        if (auto* found = pick(up)) return found;
+    return nullptr;
+}
+
+// Marks a row as selected or not. Null, and a row that is not a CListContainerElementUI, have no
+// selected state and are left alone.
+void MarkRowSelected(QWidget* row, bool selected) {
+    if (auto* element = qobject_cast<CListContainerElementUI*>(row)) element->SetSelected(selected);
+}
+
+// Returns the selected index that keeps the selection on the same row once the row at index removed
+// is gone. Removing row 1 while row 3 is selected leaves that row at index 2, so the result is 2.
+// Removing the selected row itself leaves no selection, which is -1.
+int SelectionAfterRemoval(int selected, int removed) {
+    if (selected == removed) return -1;
+    return selected > removed ? selected - 1 : selected;
+}
+
+}  // namespace
+
 CListContainerElementUI::CListContainerElementUI(QWidget* parent, CPaintManagerUI*)
     : QFrame(parent) {}
 
 CListUI* CListContainerElementUI::GetOwner() const {
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget())
-        if (auto* list = qobject_cast<CListUI*>(up)) return list;
-    return nullptr;
+    return FirstUpward(parentWidget(), [](QWidget* up) { return qobject_cast<CListUI*>(up); });
 }
 
 void CListContainerElementUI::SetSelected(bool selected) {
@@ -53,7 +78,7 @@
 
 bool CListUI::Add(QWidget* row) {
     if (!row) return false;
-    rows_->insertWidget(rows_->count() - 1, row);  // before the closing stretch
+    rows_->insertWidget(GetCount(), row);  // before the closing stretch
     row->show();
     return true;
 }
@@ -61,12 +86,7 @@
 bool CListUI::Remove(QWidget* row) {
     const int index = GetItemIndex(row);
     if (index < 0) return false;
-    // Keeps the selection on the same row. Removing row 1 while row 3 is selected leaves that row
-    // at index 2, so selected_ becomes 2.
-    if (selected_ == index)
-        selected_ = -1;
-    else if (selected_ > index)
-        --selected_;
+    selected_ = SelectionAfterRemoval(selected_, index);
     rows_->removeWidget(row);
     row->deleteLater();
     row->hide();
@@ -79,7 +99,7 @@
 }
 
 // The count leaves out the trailing stretch item: three rows give rows_->count() of 4 and a result
-// of 3.
+// of 3. The result is also the layout position of the stretch, which is where Add inserts a row.
 int CListUI::GetCount() const { return rows_->count() - 1; }
 
 QWidget* CListUI::GetItemAt(int index) const {
@@ -89,25 +109,24 @@
 
 int CListUI::GetItemIndex(const QWidget* row) const {
     for (int i = 0; i < GetCount(); ++i)
-        if (rows_->itemAt(i)->widget() == row) return i;
+        if (GetItemAt(i) == row) return i;
     return -1;
 }
 
 QWidget* CListUI::RowOf(const QWidget* control) const {
-    // Climbs from the control until it reaches the widget whose parent is the content widget; that
-    // widget is the row.
-    for (const QWidget* up = control; up; up = up->parentWidget())
-        if (up->parentWidget() == content_) return const_cast<QWidget*>(up);
-    return nullptr;
+    // The row is the widget whose parent is the content widget. The climb only reads the widgets it
+    // passes, so casting away const here changes nothing.
+    return FirstUpward(const_cast<QWidget*>(control), [this](QWidget* up) {
+        return up->parentWidget() == content_ ? up : nullptr;
+    });
 }
 
 bool CListUI::SelectItem(int index) {
     QWidget* row = GetItemAt(index);
     if (!row) return false;
-    if (auto* old = qobject_cast<CListContainerElementUI*>(GetItemAt(selected_)))
-        old->SetSelected(false);
+    MarkRowSelected(GetItemAt(selected_), false);
     selected_ = index;
-    if (auto* element = qobject_cast<CListContainerElementUI*>(row)) element->SetSelected(true);
+    MarkRowSelected(row, true);
     ensureWidgetVisible(row);
     if (manager_) manager_->SendNotify(this, kNotifyItemSelect, static_cast<WPARAM>(index));
     return true;
